The rule for when an attribute may be raised with build points, and at what price, is written out twice: in CanSpend and again in the loop of BuildShadowrunNpc. A comment asks maintainers to keep the two the same by hand. If they drift apart, character building can stop too early or keep drawing forever. The raises that come with a favoured attribute are just as hard to check, because they are buried in index comparisons. State each of these rules once, in a readable form. Generated characters, their build points and the order of random draws must stay exactly as they are.

BuildShadowrunNpc spends points in a loop that runs while BuildPoints is at most BudgetLimit and CanSpend returns true. Each pass draws an attribute and tests whether it can be raised. An attribute more than one point below its maximum goes up for PointCost, which is 10. The point that reaches the maximum costs LastPointCost, which is 25, and is bought only while BuildPoints is below LateLimit and AnyAtMaximum is false.

CanSpend has to answer the same question for all the attributes, so it repeats those conditions in a different shape. It computes lastPointAllowed first and then compares each value with the maximum, and with the maximum minus one. The two versions agree today, but only the comment that says they must stay the same holds them together.

The two directions of drift fail differently. If CanSpend says yes where the loop refuses every attribute, BuildPoints never moves and the loop draws without end. If CanSpend says no where the loop could still buy, the character ends up with fewer points than intended. Neither failure would point to its cause, since each condition looks reasonable by itself.

A metatype with the usual ranges would probably hide such a mistake for a long time. A human has minima of 1 and maxima of 6, so bringing all eight attributes to 5 from there takes 32 raises, or 320 points, far beyond the limit of 190. The guard in CanSpend therefore matters mainly for narrower ranges, and those are exactly what nobody tries by hand.

I want one function that takes the npc and an attribute index and returns the price of the next point, or an empty optional when that point cannot be bought. I call it NextPointCost. CanSpend then only asks whether any index has a price, and the spending loop buys at the price it gets for the drawn index. The permission and the amount come from the same call, so they cannot disagree.

A smaller step would be a shared boolean for the last point, used in both places. That would still leave the cheap case and the choice between 10 and 25 written outside it, so part of the rule would stay duplicated. Returning the price covers both cases and also reduces the loop's two purchase branches to one.

Another tempting design is to collect the attributes that can be raised and draw only among those, which would make wasted draws impossible. I reject it because it changes both the argument to Below and the number of draws. The tests hand in a scripted source to fix every draw of a command, so the same script would then build a different character. A drawn attribute that cannot be raised must keep using up its draw and buying nothing.

The loop itself moves into SpendBuildPoints, next to the functions it depends on. BuildShadowrunNpc is left with the order of the steps: the optional favourite first, then the spending, then Magic, Resonance and Edge. The loop now reads the maxima through npc.Kind instead of the metatype parameter. Both hold the same values, because npc.Kind is assigned from that parameter when the character is set up.

FavourAttribute has the same readability problem in another form. For a physical favourite, the others in its group rise by 2 and INT and WIL rise by 1; for a mental one, BOD, AGI and REA rise by 1 and STR gets nothing. Today this is spelled as a comparison of two booleans followed by a conditional on i == 5, i == 7 and i <= 2, with the fixed charge of 70 or 80 chosen further down. I put each case into a FavourProfile holding eight raises and the charge, so that a reader can check a whole row at once.

The raises can be added to every attribute without skipping the favourite, provided that the favourite is assigned afterwards. Its final value is the maximum or one below it, whatever was added before, so the entry of 2 in its position has no effect on the result. Doing the assignment after the loop is what makes this correct, and the comment on the profile says that the entry is overwritten.

One oddity must survive. The favourite is charged maximum minus minimum times PointCost, with LastPointCost on top when it goes to the maximum. Random spending charges 25 for the last point instead of 10, not in addition to it. It would be easy to "unify" the two by running the favourite through NextPointCost, but that would lower its charge and leave more to spend, so I keep the formula and add a comment that states the difference.

Take a human with the dominant text "BOD". Under the present lines BOD becomes 6, AGI, REA and STR become 3, INT and WIL become 2, CHA and LOG stay at 1, and BuildPoints is 50 + 70 + 25 = 145. The new profile { 2, 2, 2, 2, 0, 1, 0, 1 } gives those same values once BOD has been set to 6, and the same 145. If the script then draws index 1 three times, AGI goes to 4 and then 5 and BuildPoints reaches 165. The third draw buys nothing in either version, because BOD is already at its maximum.

Now take a human without a favourite whose first five draws are all index 1. Four raises bring AGI from 1 to 5 for 40 points, and the fifth takes it to 6 for 25, so BuildPoints is 65 under both the present and the new lines. The limits also keep their exact comparisons. At 175 points the last point may still be bought and brings the total to 200, while at 176 it may not; at 190 a cheap point is still bought, and at 191 the loop ends.

Any existing expectations about scripted characters should hold without being touched, since no result is meant to move. For extra cover, a test should pin the two examples above, a mental favourite for the 80-point charge and the unraised STR, and a metatype with a very narrow range, so that the loop ends because nothing is left to buy. The callers of srnpc are unaffected, because all the new functions sit in the unnamed namespace and no signature of the public functions changes.

@@ -4,9 +4,10 @@
  * resonance type and dominant attribute, then passes them through GenerateShadowrunNpc to
  * BuildShadowrunNpc and DescribeShadowrunNpc. BuildShadowrunNpc starts from the metatype's minima,
  * may favour one attribute, then spends build points on randomly drawn attributes until the budget
- * is passed. GrenadeScatter reads net hits and a projectile type, draws a direction and asks
- * ScatterDistance for the metres. BuildShadowrunNpc, ScatterDistance and GrenadeScatter reseed the
- * given Draws before they draw.
+ * is passed or nothing more can be bought. NextPointCost alone decides whether the next point of an
+ * attribute can be bought, and at what price. GrenadeScatter reads net hits and a projectile type,
+ * draws a direction and asks ScatterDistance for the metres. BuildShadowrunNpc, ScatterDistance and
+ * GrenadeScatter reseed the given Draws before they draw.
  */
 #include "games/shadowrun.h"
 
@@ -37,6 +38,15 @@
 constexpr int PointCost = 10;
 constexpr int LastPointCost = 25;
 
+// What favouring an attribute gives the others: Raises is indexed like Attributes, and Cost is the
+// fixed charge for all of them together. The favourite's own entry is overwritten afterwards.
+struct FavourProfile {
+    Attributes Raises;
+    int Cost;
+};
+constexpr FavourProfile PhysicalFavour { { 2, 2, 2, 2, 0, 1, 0, 1 }, 70 };
+constexpr FavourProfile MentalFavour { { 1, 1, 1, 0, 2, 2, 2, 2 }, 80 };
+
 // Each metatype built here gets maxima five above its minima: a human, with every minimum at 1,
 // gets every maximum at 6.
 Metatype Make(const QString& name, Attributes minimum, int minimumEdge)
@@ -66,20 +76,40 @@
     return false;
 }
 
-// Whether another pass of the spending loop could still buy something.
+// What the next point of attribute i costs, or nothing when it cannot be bought now. The point that
+// reaches a maximum is bought at most once per character: after that, AnyAtMaximum holds for the
+// rest of the spending. A favourite already at its maximum rules it out from the start.
+std::optional<int> NextPointCost(const ShadowrunNpc& npc, int i)
+{
+    if (npc.Values[i] < npc.Kind.Maximum[i] - 1)
+        return PointCost;
+    if (npc.Values[i] < npc.Kind.Maximum[i] && npc.BuildPoints < LateLimit && !AnyAtMaximum(npc))
+        return LastPointCost;
+    return std::nullopt;
+}
+
+// Whether any attribute can still be raised. Without this test SpendBuildPoints could draw forever.
 bool CanSpend(const ShadowrunNpc& npc)
 {
-    // The last point of an attribute can be bought only below 176 points and only while no
-    // attribute is at its maximum. This is the same test as in BuildShadowrunNpc's loop, and it
-    // must stay the same: otherwise the loop would keep drawing attributes it will never raise.
-    const bool lastPointAllowed = npc.BuildPoints < LateLimit && !AnyAtMaximum(npc);
     for (int i = 0; i < AttributeCount; ++i) {
-        if (npc.Values[i] < npc.Kind.Maximum[i] - 1)
+        if (NextPointCost(npc, i))
             return true;
-        if (lastPointAllowed && npc.Values[i] < npc.Kind.Maximum[i])
-            return true;
     }
     return false;
+}
+
+// A step adds at most 10 when BuildPoints is 190 or less, and adds 25 only below 176. The total
+// therefore ends between 191 and 200, unless CanSpend stops the loop first.
+void SpendBuildPoints(ShadowrunNpc& npc, Draws& draws)
+{
+    while (npc.BuildPoints <= BudgetLimit && CanSpend(npc)) {
+        // A drawn attribute that cannot be raised buys nothing, and the loop draws again.
+        const int i = draws.Below(AttributeCount);
+        if (const std::optional<int> cost = NextPointCost(npc, i)) {
+            ++npc.Values[i];
+            npc.BuildPoints += *cost;
+        }
+    }
 }
 
 // Sets the favourite and its group without any draws, and assigns BuildPoints rather than adding
@@ -88,21 +118,15 @@
 // is 120.
 void FavourAttribute(ShadowrunNpc& npc, int dominant, bool toMaximum)
 {
-    const bool physical = dominant < PhysicalCount;
+    const FavourProfile& favour = dominant < PhysicalCount ? PhysicalFavour : MentalFavour;
     const int minimum = npc.Kind.Minimum[dominant];
     const int maximum = npc.Kind.Maximum[dominant];
-    for (int i = 0; i < AttributeCount; ++i) {
-        if (i == dominant)
-            npc.Values[i] = toMaximum ? maximum : maximum - 1;
-        else if ((i < PhysicalCount) == physical)
-            npc.Values[i] += 2;
-        else if (physical ? (i == 5 || i == 7) : i <= 2) // INT and WIL, or BOD, AGI and REA
-            npc.Values[i] += 1;
-    }
-    // The other raises are charged at a fixed 70 points after a physical favourite and 80 after a
-    // mental one.
-    const int groupCost = physical ? 70 : 80;
-    npc.BuildPoints = (maximum - minimum) * PointCost + groupCost + (toMaximum ? LastPointCost : 0);
+    for (int i = 0; i < AttributeCount; ++i)
+        npc.Values[i] += favour.Raises[i];
+    npc.Values[dominant] = toMaximum ? maximum : maximum - 1;
+    // The favourite is charged for its whole range, and LastPointCost comes on top of that instead
+    // of replacing one PointCost as it does in NextPointCost.
+    npc.BuildPoints = (maximum - minimum) * PointCost + favour.Cost + (toMaximum ? LastPointCost : 0);
 }
 
 // Reads the digits the text starts with, stops at the first other character and caps the value at
@@ -154,8 +178,8 @@
     npc.Values = metatype.Minimum;
     npc.Edge = metatype.MinimumEdge;
 
-    // Favouring comes before any random spending, so the loop starts from the BuildPoints that
-    // FavourAttribute set.
+    // Favouring comes before any random spending, so SpendBuildPoints starts from the BuildPoints
+    // that FavourAttribute set.
     if (const std::optional<int> index = AttributeIndex(dominant)) {
         // Only an all-capital name such as "AGI" takes the favourite to its maximum; "Agi" or
         // "agi" stops it one below.
@@ -163,23 +187,7 @@
         FavourAttribute(npc, *index, allCapitals);
     }
 
-    // A step adds at most 10 when BuildPoints is 190 or less, and adds 25 only below 176. The
-    // total therefore ends between 191 and 200, unless CanSpend stops the loop first.
-    while (npc.BuildPoints <= BudgetLimit && CanSpend(npc)) {
-        // A drawn attribute that cannot be raised buys nothing, and the loop draws again.
-        const auto i = static_cast<std::size_t>(draws.Below(AttributeCount));
-        int& value = npc.Values[i];
-        // The last point of an attribute is bought at most once per character: after that,
-        // AnyAtMaximum holds for the rest of the loop. A favourite already at its maximum rules it
-        // out from the start.
-        if (value < metatype.Maximum[i] - 1) {
-            ++value;
-            npc.BuildPoints += PointCost;
-        } else if (value < metatype.Maximum[i] && npc.BuildPoints < LateLimit && !AnyAtMaximum(npc)) {
-            ++value;
-            npc.BuildPoints += LastPointCost;
-        }
-    }
+    SpendBuildPoints(npc, draws);
 
     // Magic and Resonance come from a d6 roll. Edge adds a draw from Below(6) to the metatype's
     // minimum.
